The TLS tests rely on each generated certificate being good, or faulty in one particular way: expired, made for another host, or not issued by the CA. Today, building the set only confirms that the openssl commands succeed. A certificate with an unintended second fault is still handed out, and a test that expects a refusal then passes for the wrong reason. Before the set is handed out, openssl should confirm that every certificate has its intended property and matches its key, and that the encrypted client key is really encrypted. Any mismatch should raise a std::runtime_error naming what is wrong.

The constructor builds the PKI by running a series of openssl commands through `_Openssl()`. That function throws when the exit code is not 0 and otherwise returns silently. An exit code of 0 from a signing command means that a certificate was written. It does not say that the certificate is expired, has the wrong name or can be trusted, and the constructor ends right after the encrypted client key is written, without looking at any of the results.

That gap matters because most of these certificates exist to be refused. The comment in `OpensslConfig()` says that `wrong_host_ext` differs from `server_ext` only in `subjectAltName`, so that the host name is the one thing a client can object to. Nothing enforces this. If the two sections drift apart, a host name test can still see a refusal, but for another reason, and it stays green even if the client has stopped checking names.

Suppose someone deletes `extendedKeyUsage = serverAuth` from `wrong_host_ext` and puts `clientAuth` in its place. Under the present code every command should still exit with 0 and the set is handed out. Under the new code, the constructor asks openssl to verify that certificate as a TLS server certificate for wrong.example, the name it really carries. That verification fails on the purpose, so the constructor throws with the command line and openssl's own explanation.

The opposite mistake is adding `DNS:localhost` to the same section. Today the set is again handed out. With the checks, verifying the certificate for localhost exits with 0 where a host name mismatch is required, and the message says that the command did not report the expected fault and gives exit code 0.

So I want two kinds of question: one that expects `openssl verify` to succeed, and one that expects it to fail with a particular error. Expecting just any failure would repeat the weakness I am trying to remove. For a faulty certificate I therefore pair the two: it must fail with its own fault, and it must verify once that fault is taken out of the question. For the expired certificate, the second half uses `-no_check_time`. Moving the clock back with `-attime` would not work, because the CA certificate is created now and would not yet be valid in January 2020.

I match error numbers and not message texts, because openssl changes its wording between versions. Expiry is 10, a host name mismatch is 62 and an IP address mismatch is 64. The number has to appear together with depth 0, so that a fault in the CA certificate cannot be mistaken for a fault in the certificate under test.

The self-signed certificate needs two accepted numbers. Its key usage does not include `keyCertSign`, and openssl 1.1.1 does not classify such a certificate as self-signed, so it reports 20, a missing local issuer. Version 3 reports 18, a self-signed leaf. Both mean that the CA did not issue it. To show that nothing else is wrong, I verify it with itself as the trust anchor, and `-partial_chain` makes that work in both versions.

The header promises localhost, 127.0.0.1 and ::1 for the server certificate, and the same names for the expired and self-signed ones. I run the server questions for all three names. It costs more short processes the first time the set is built, but `Get()` shares the result for the rest of the process, so I accept that.

Keys need a separate question, since `openssl verify` never looks at a private key. I compare the public key printed from the certificate with the one printed from the key file, for all five pairs and for the encrypted client key. The passphrase check alone is not enough for the last one: openssl ignores `-passin` when the key is plain. So I also require the PEM file to carry the `ENCRYPTED PRIVATE KEY` label.

`_Openssl()` cannot serve as the runner for these questions. It treats every nonzero exit code as an error and returns nothing, while an expected refusal needs both the code and the text. The class declaration lives in the header, which I want to leave alone, so I put the new code in the anonymous namespace. Running a command and building the exception become two small functions there, and `_Openssl()` uses them too. The 30-second limit per call, the removal of `OPENSSL_CONF` and the wording of the existing failure message stay the same.

The log handling deserves care. `_Openssl()` sends every command to `openssl.log`, and I would rather not depend on whether a new run truncates that file or appends to it. If old text remained, an error number from an earlier question could satisfy a later one. Each question therefore writes its own numbered log file. An unreadable log also has to be an error here, because the text is the answer itself. In `_Openssl()` it stays tolerated, since there the exit code is already the real failure.

Failure needs no new cleanup. `fDirectory` is already constructed when the checks run, so a throw from them destroys it like a throw from any earlier step, and the next attempt starts in a fresh directory. Callers see no new interface and no new exception type: `Get()` already throws `std::runtime_error`. The one caller I know of outside the class, the nginx server helper, uses only `Openssl()`, which does not change.

The risk in this work is a check that is stricter than the installed openssl allows, because it would then block every TLS test at once. That is why I stay with options that exist since 1.1.0, accept both numbers for the self-signed case and require only a nonzero code for a refusal, not a specific one.

No separate test case is needed for the good path, because any test that calls `Get()` exercises all the questions. What is worth trying by hand is the failing path: breaking one extension section, pointing a pair at the wrong key or dropping `-aes256` should each stop the constructor with a message that names the file or the command concerned.

@@ -3,7 +3,8 @@
  * that are good, expired, for another host or self-signed, and a client certificate with a plain
  * and an encrypted key. Get() creates the set on first use and shares it for the rest of the
  * process. The constructor prepares the CA's files and then runs the commands in dependency order,
- * each through _Openssl(), which turns a failure into an exception. Everything lives in one
+ * each through _Openssl(), which turns a failure into an exception. It then asks openssl whether
+ * every file is good, or faulty in just the way its name says. Everything lives in one
  * TempDirectory, so the paths handed out are valid only as long as the shared object.
  */
 #include "TestCertificates.h"
@@ -18,14 +19,40 @@
 
 namespace {
 
-// One configuration for every openssl call: the request defaults, the extension
+// Runs one openssl command to completion and returns its exit code; command[0] is the program.
+// The limit of 30 seconds is for each call, not for the whole set.
+int
+RunCommand(const std::vector<std::string>& command, const std::string& logFile)
+{
+	ChildProcess::Options options;
+	options.arguments = command;
+	options.logFile = logFile;
+	options.environment["OPENSSL_CONF"] = std::nullopt;
+	return ChildProcess::Run(options, std::chrono::seconds(30));
+}
+
+
+// The exception for a command that went wrong: its command line, the problem and the log text.
+std::runtime_error
+CommandError(const std::vector<std::string>& command, const std::string& problem,
+	const std::string& log)
+{
+	std::string line = command.front();
+	for (size_t i = 1; i < command.size(); i++)
+		line += " " + command[i];
+	return std::runtime_error("TestCertificates: `" + line + "` " + problem + ":\n" + log);
+}
+
+
+// One configuration for every req and ca call: the request defaults, the extension
 // sections and a minimal CA, so that nothing depends on the system's openssl.cnf.
 std::string
 OpensslConfig(const std::string& directory)
 {
 	// The commands pick their section by name with -extensions. wrong_host_ext differs from
 	// server_ext only in subjectAltName, so that the host name is the one thing a client can
-	// object to. self_signed_ext has no authorityKeyIdentifier, as no separate CA key signs it.
+	// object to; the constructor checks that this holds. self_signed_ext has no
+	// authorityKeyIdentifier, as no separate CA key signs it.
 	// unique_subject = no is needed because server.csr is signed twice, which puts two entries
 	// with the same subject in the database.
 	return "[ req ]\n"
@@ -83,6 +110,90 @@
 		"commonName = supplied\n";
 }
 
+
+// Asks openssl about the finished files. A test that expects a refusal proves something only if
+// the certificate has exactly the fault it is named for. Every method throws std::runtime_error
+// when the answer is not the expected one.
+class SetCheck {
+public:
+	SetCheck(const std::string& openssl, const TempDirectory& directory)
+		:
+		fOpenssl(openssl),
+		fDirectory(directory)
+	{
+	}
+
+	// The certificate must verify against caFile.
+	void Accepts(const std::string& certificateFile, const std::string& caFile,
+		const std::vector<std::string>& options)
+	{
+		_Output(_VerifyCommand(certificateFile, caFile, options));
+	}
+
+	// The certificate must fail to verify, with one of the errors reported for itself (depth 0).
+	// They are X509_V_ERR_* numbers, as the texts differ between openssl versions.
+	void Rejects(const std::string& certificateFile, const std::string& caFile,
+		const std::vector<std::string>& options, const std::vector<int>& errors)
+	{
+		std::vector<std::string> command = _VerifyCommand(certificateFile, caFile, options);
+		std::string log;
+		int code = _Run(command, log);
+		for (int error : errors) {
+			std::string report = "error " + std::to_string(error) + " at 0 depth";
+			if (code != 0 && log.find(report) != std::string::npos)
+				return;
+		}
+		throw CommandError(command, "did not report the expected fault (exit code "
+			+ std::to_string(code) + ")", log);
+	}
+
+	// The certificate and the key file must hold the same public key.
+	void KeyMatches(const std::string& certificateFile, const std::string& keyFile,
+		const std::vector<std::string>& keyOptions = {})
+	{
+		std::vector<std::string> keyCommand = {fOpenssl, "pkey", "-in", keyFile, "-pubout"};
+		keyCommand.insert(keyCommand.end(), keyOptions.begin(), keyOptions.end());
+		std::string certified = _Output({fOpenssl, "x509", "-in", certificateFile, "-noout",
+			"-pubkey"});
+		if (_Output(keyCommand) != certified) {
+			throw std::runtime_error("TestCertificates: " + keyFile + " is not the key of "
+				+ certificateFile);
+		}
+	}
+
+private:
+	std::vector<std::string> _VerifyCommand(const std::string& certificateFile,
+		const std::string& caFile, const std::vector<std::string>& options) const
+	{
+		std::vector<std::string> command = {fOpenssl, "verify", "-CAfile", caFile};
+		command.insert(command.end(), options.begin(), options.end());
+		command.push_back(certificateFile);
+		return command;
+	}
+
+	// Each command gets a log file of its own, so that the text read back is its answer alone.
+	int _Run(const std::vector<std::string>& command, std::string& log)
+	{
+		std::string logFile = fDirectory.File("check-" + std::to_string(++fCount) + ".log");
+		int code = RunCommand(command, logFile);
+		log = ReadFile(logFile);
+		return code;
+	}
+
+	std::string _Output(const std::vector<std::string>& command)
+	{
+		std::string log;
+		int code = _Run(command, log);
+		if (code != 0)
+			throw CommandError(command, "failed with exit code " + std::to_string(code), log);
+		return log;
+	}
+
+	const std::string fOpenssl;
+	const TempDirectory& fDirectory;
+	int fCount = 0;
+};
+
 }	// namespace
 
 
@@ -107,7 +218,8 @@
 }
 
 
-// If any step throws, fDirectory is already constructed and is destroyed, so a later attempt
+// If any step throws, be it a command or one of the checks at the end, fDirectory is already
+// constructed and is destroyed, so a later attempt
 // starts in a fresh directory.
 TestCertificates::TestCertificates()
 	:
@@ -183,37 +295,65 @@
 	// the request that generates that key.
 	_Openssl(openssl, {"pkey", "-in", fClient.keyFile, "-out", fEncryptedClientKey, "-aes256",
 		"-passout", std::string("pass:") + ClientKeyPassphrase()});
+
+	// Every faulty certificate must fail for its own fault and verify once that is left out.
+	SetCheck check(openssl, dir);
+	struct ServerName {
+		const char* option;
+		const char* value;
+		int mismatch;	// the error when a certificate lacks this name
+	};
+	for (const ServerName& name : {ServerName{"-verify_hostname", "localhost", 62},
+			ServerName{"-verify_ip", "127.0.0.1", 64}, ServerName{"-verify_ip", "::1", 64}}) {
+		const std::vector<std::string> asServer = {"-purpose", "sslserver", name.option,
+			name.value};
+		check.Accepts(fServer.certificateFile, fCaFile, asServer);
+		// 10: the certificate has expired.
+		check.Rejects(fExpired.certificateFile, fCaFile, asServer, {10});
+		check.Accepts(fExpired.certificateFile, fCaFile, with(asServer, {"-no_check_time"}));
+		check.Rejects(fWrongHost.certificateFile, fCaFile, asServer, {name.mismatch});
+		// 18: self-signed; openssl 1.1.1 reports 20, no local issuer, as the key usage lacks
+		// keyCertSign. For the same reason it needs -partial_chain to trust the certificate.
+		check.Rejects(fSelfSigned.certificateFile, fCaFile, asServer, {18, 20});
+		check.Accepts(fSelfSigned.certificateFile, fSelfSigned.certificateFile,
+			with(asServer, {"-partial_chain"}));
+	}
+	check.Accepts(fWrongHost.certificateFile, fCaFile,
+		{"-purpose", "sslserver", "-verify_hostname", "wrong.example"});
+	check.Accepts(fClient.certificateFile, fCaFile, {"-purpose", "sslclient"});
+
+	for (const CertificatePair* pair : {&fServer, &fExpired, &fWrongHost, &fSelfSigned, &fClient})
+		check.KeyMatches(pair->certificateFile, pair->keyFile);
+	check.KeyMatches(fClient.certificateFile, fEncryptedClientKey,
+		{"-passin", std::string("pass:") + ClientKeyPassphrase()});
+	// openssl ignores -passin for a plain key, so the match alone does not show the encryption.
+	if (ReadFile(fEncryptedClientKey).find("ENCRYPTED PRIVATE KEY") == std::string::npos)
+		throw std::runtime_error("TestCertificates: " + fEncryptedClientKey + " is not encrypted");
 }
 
 
 TestCertificates::~TestCertificates() = default;
 
 
-// Runs one command to completion, with at most 30 seconds for each call rather than for the whole
-// set. Any nonzero exit code becomes an exception that carries the command line and the log text;
+// Runs one command that makes a part of the set.
+// Any nonzero exit code becomes an exception that carries the command line and the log text;
 // the log is copied because its directory goes away when the constructor fails.
 void
 TestCertificates::_Openssl(const std::string& openssl, std::vector<std::string> arguments) const
 {
-	ChildProcess::Options options;
-	options.arguments = {openssl};
-	options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-	options.logFile = fDirectory->File("openssl.log");
-	options.environment["OPENSSL_CONF"] = std::nullopt;
-	int code = ChildProcess::Run(options, std::chrono::seconds(30));
+	std::vector<std::string> command = {openssl};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	std::string logFile = fDirectory->File("openssl.log");
+	int code = RunCommand(command, logFile);
 	if (code != 0) {
-		std::string command = openssl;
-		for (const std::string& argument : arguments)
-			command += " " + argument;
 		std::string log;
 		// An unreadable log must not hide the real failure, so the message then simply ends
 		// without log text.
 		try {
-			log = ReadFile(options.logFile);
+			log = ReadFile(logFile);
 		} catch (const std::runtime_error&) {
 		}
-		throw std::runtime_error("TestCertificates: `" + command + "` failed with exit code "
-			+ std::to_string(code) + ":\n" + log);
+		throw CommandError(command, "failed with exit code " + std::to_string(code), log);
 	}
 }
 
